The kind-75 push-back cases all start with the actor on the same cell, (2,2). From there a push to the left runs into the cliff and a push upward into the closed cell, so both are checked only as refusals. A target that should really move left or up could go the wrong way unnoticed. No case has an untargeted unit in the way either. Please cover successful pushes to the four sides, refusals at the remaining edges and from other approaches to the cliff and the closed cell, and bystanders. Keep the existing expectations.

The push-back test runs a table of cases, and its constants fix the actor at `actor_at{2, 2}` and the warp at `aim{2, 3}` for the whole table. A case can choose its flags, its targets and what it expects, but not where the actor stands. That limit matters more than it first appears to, because pushes are measured from the actor's cell.

From (2,2), a target to the left on (1,2) would go to (0,2), which is the "cliff" case and expects no swap. A target above on (2,1) would go to (2,0), which is the "closed" case and also expects no swap. The map therefore turns both neighbouring pushes in those directions into refusals. With this actor cell, the table has no room for a push that succeeds to the left or upward from a neighbouring cell.

The pushes that do succeed go to the right and downward. The "column" case moves unit 2 from (2,4) to (2,5), and the comment on the struct describes a target on (3,2) going to (4,2). If the push code handled only positive offsets correctly, these cases would probably still pass. A target to the left that stayed put for the wrong reason would look exactly like one stopped by the cliff.

The second gap concerns occupied cells. The case struct lists only targets, and every one of them is placed in group 1 and added to `cells`. A case cannot put a unit in the way without also aiming at it. Whether an untargeted unit blocks a push is a separate question from the order in which two targets leave a row, and the present struct gives no way to ask it.

I want both gaps closed by one mechanism, so the case becomes a type at namespace scope, `move_case_t`, with `actor_at`, `aim` and `bystanders` as its last members. The first two default to (2,2) and (2,3), and the bystander list defaults to empty. The rows already in the table stay valid as they stand, since they just omit the trailing members and keep their expectation strings. The type sits outside the fixture so that its default member initializers raise no questions about an incomplete enclosing class.

The loop that plays a case moves into the fixture as `CheckMoves`. Copying it into each new test would work, but the clearing of `battle->units`, the placing of units and the final `Clear()` have to agree between tests, and copies tend to drift. I also considered adding all the rows to the one existing table. I prefer separate tests, because a failure then says whether the direction, the refusal or the bystander is at fault, while `SCOPED_TRACE` still names the row.

For the four sides I place the actor on (3,2) and aim at (3,3). The neighbours in the row are (2,2) and (4,2), which lead to (1,2) and (5,2). In the column, (3,1) leads to (3,0), and (3,4) leads to (3,5). None of these destinations is the closed cell (2,0) or the high cell (0,2), so each push should succeed.

Take a target to the left as an example. Under the present table the nearest equivalent is unit 2 on (1,2), whose expected string is "warp1(2,3)prfrom(2,2) quake " with the popup shown. Under the new row unit 2 stands on (2,2) with the actor on (3,2), and the expected string is "warp1(3,3)pfrom(3,2) swap2(1,2)tp quake " with the popup hidden. A wrong sign would name another cell in the swap or drop the swap altogether, and the string comparison fails in both cases.

The refusals need their own actor cells as well. The present "edge" case covers only the right border, with unit 2 on (5,2). I add the left border with a target on (0,3), the top with one on (3,0) and the bottom with one on (4,5). I also approach the closed cell along its row, from (3,0) with the actor on (4,0), and the cliff along its column, from (0,3) with the actor on (0,4). In each of these the actor warps with the ring, the quake still plays and the popup stays visible, as in the refusals that the table already has.

The bystander rows go back to the actor on (2,2) and a target on (3,2). An untargeted unit 4 on (4,2) should stop the push, so the expected string is "warp1(2,3)prfrom(2,2) quake ". I try this with unit 4 in group 1 and again in group 0, because a check that looked only at one side's units would otherwise pass. With unit 4 on (5,2) instead, (4,2) is free and the target should move there, which shows that only the next cell counts.

One more row combines a bystander with `sort_farthest`. Units 2 and 3 stand on (3,2) and (4,2), and unit 4 stands untargeted on (5,2). Unit 3 is handled first and cannot leave, so unit 2 finds (4,2) still taken, and neither of them moves. This pins down that sorting helps only when the farther target really vacates its cell.

For bystanders I compare the item string and nothing further. It is exact, so any swap of unit 4 would already break it. I do not assert that unit 4 is absent from `results`. That is probably true, since its cell is not in the request, but it is a statement about target selection and not about pushing.

The shared loop gets one small sharpening. `results[id]` and `shown[id]` create an entry when the unit is missing, so a unit that never reached the dump would read as 0 and false. `CheckMoves` first asserts that `results` holds the id, so such a failure names its actual cause. The old comparison with `kb::hit_result::affected` would fail in that situation too, since `affected` is not 0, so this check makes no present row stricter than it already is.

The expectations rest on the rules that the present rows state: one cell away from the actor, the ring only when nothing moved, and the popup hidden for a unit that moved. I leave out targets on opposite sides in one action, because the order of their swaps at equal distance follows from none of those rows. The comment above the "edge", "closed" and "cliff" rows should now say which side each one covers, and the opening comment should mention the wider scope. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The playback abilities through the installed action phase on a small grid
-// with a real collision: push-backs and exchanges with the actor's warp,
+// with a real collision: push-backs to the four sides and against units in
+// the way, exchanges with the actor's warp,
 // escape, act again, the chance roll and the message for computer units.
 // The builder's items and results are dumped by the playback hook.
 
@@ -76,6 +77,29 @@
 };
 
 std::string Cell(grid_2 c) { return "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")"; }
+
+// One use of a kind-75 ability: who stands where and what the playback must hold.
+struct move_case_t {
+  struct bystander_t {
+    int32_t id;
+    int32_t group;
+    grid_2 cell;
+  };
+  const char* name;
+  uint32_t flags_b;
+  std::vector<std::pair<int32_t, grid_2>> targets;  // id, cell (group 1)
+  // Played order, the reverse of the built order. In "line vacated" unit 3 is moved to (5,2)
+  // first and unit 2 then to (4,2), yet swap2 stands before swap3.
+  std::string items;
+  std::map<int32_t, bool> shown;
+  // The warp goes to aim, but pushes are measured from actor_at. A target on (3,2) shares the row
+  // of an actor on (2,2) and is pushed to (4,2); seen from (2,3) it would lie on a diagonal and
+  // stay.
+  grid_2 actor_at{2, 2};
+  grid_2 aim{2, 3};
+  // Units on the grid whose cells are not aimed at.
+  std::vector<bystander_t> bystanders{};
+};
 
 // A test places units, builds a skill with Skill() and hands it to Run(), which pushes an action
 // phase under root. The playback hook calls Dump() before Run() returns, so the expectations can
@@ -217,6 +241,35 @@
         if (auto* c = dynamic_cast<builder_t::custom2_callback_t*>(i.get())) callbacks.push_back(c->function);
   }
 
+  // Plays the cases one after the other and compares the items, the results and the popups.
+  void CheckMoves(const std::vector<move_case_t>& cases) {
+    for (const move_case_t& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The cases reuse the ids, so the units of the previous case have to go.
+      battle->units.clear();
+      const auto actor = Unit(1, 0, c.actor_at);
+      std::vector<grid_2> cells;
+      for (const auto& [id, at] : c.targets) {
+        Unit(id, 1, at);
+        // Cells go in as listed, nearest first. Only sort_farthest lets a farther unit leave its
+        // cell before the nearer one needs it.
+        cells.push_back(at);
+      }
+      for (const auto& b : c.bystanders) Unit(b.id, b.group, b.cell);
+      const kb::skill_record_t skill = Skill(Ability(kAbility, 75), c.flags_b);
+      ASSERT_TRUE(Run(actor, &skill, c.aim, cells));
+      EXPECT_EQ(items, c.items);
+      for (const auto& [id, s] : c.shown) {
+        ASSERT_EQ(results.count(id), 1u) << id;
+        // A target that could not be pushed still counts as affected; only its popup tells it from
+        // one that moved.
+        EXPECT_EQ(results[id], kb::hit_result::affected) << id;
+        EXPECT_EQ(shown[id], s) << id;
+      }
+      Clear();
+    }
+  }
+
   // Global draws taken since the set-up.
   int Draws() {
     // Steps a copy of the saved generator until its bytes match the global one. After one draw the
@@ -249,19 +302,7 @@
 
 TEST_F(PlaybackAbilitiesTest, PushBacksExchangesAndTheActorsWarp) {
   namespace F = kb::move_ability_flag;
-  struct case_t {
-    const char* name;
-    uint32_t flags_b;
-    std::vector<std::pair<int32_t, grid_2>> targets;  // id, cell (group 1)
-    // Played order, the reverse of the built order. In "line vacated" unit 3 is moved to (5,2)
-    // first and unit 2 then to (4,2), yet swap2 stands before swap3.
-    std::string items;
-    std::map<int32_t, bool> shown;
-  };
-  // The warp goes to aim, but pushes are measured from actor_at. A target on (3,2) shares the
-  // actor's row and is pushed to (4,2); seen from aim it would lie on a diagonal and stay.
-  const grid_2 actor_at{2, 2}, aim{2, 3};
-  const std::vector<case_t> cases = {
+  const std::vector<move_case_t> cases = {
       // Nothing moves on a diagonal: one quake, the actor warps with the ring, the popups show.
       {"diagonal",
        F::push_back,
@@ -287,7 +328,7 @@
        {{2, {2, 4}}},
        "warp1(2,3)from(2,2) swap2(2,5)tp quake ",
        {{2, false}}},
-      // Off the grid, onto a closed cell, up a cliff: nothing moves.
+      // Off the grid to the right, onto a closed cell above, up a cliff to the left: nothing moves.
       {"edge", F::push_back, {{2, {5, 2}}}, "warp1(2,3)prfrom(2,2) quake ", {{2, true}}},
       {"closed", F::push_back, {{2, {2, 1}}}, "warp1(2,3)prfrom(2,2) quake ", {{2, true}}},
       {"cliff", F::push_back, {{2, {1, 2}}}, "warp1(2,3)prfrom(2,2) quake ", {{2, true}}},
@@ -296,29 +337,7 @@
       // The actor stays: no warp.
       {"stays", F::push_back | F::actor_stays, {{2, {3, 2}}}, "swap2(4,2)tp quake ", {{2, false}}},
   };
-  for (const case_t& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases reuse the ids 1 to 3, so the units of the previous case have to go.
-    battle->units.clear();
-    const auto actor = Unit(1, 0, actor_at);
-    std::vector<grid_2> cells;
-    for (const auto& [id, at] : c.targets) {
-      Unit(id, 1, at);
-      // Cells go in as listed, nearest first. Only sort_farthest lets unit 3 leave (4,2) before
-      // unit 2 needs it.
-      cells.push_back(at);
-    }
-    const kb::skill_record_t skill = Skill(Ability(kAbility, 75), c.flags_b);
-    ASSERT_TRUE(Run(actor, &skill, aim, cells));
-    EXPECT_EQ(items, c.items);
-    for (const auto& [id, s] : c.shown) {
-      // A target that could not be pushed still counts as affected; only its popup tells it from
-      // one that moved.
-      EXPECT_EQ(results[id], kb::hit_result::affected) << id;
-      EXPECT_EQ(shown[id], s) << id;
-    }
-    Clear();
-  }
+  CheckMoves(cases);
 }
 
 TEST_F(PlaybackAbilitiesTest, ACountedSkillLowersTheComputerActorsStock) {
@@ -333,6 +352,59 @@
   // This is 98.95 * 2.5 = 247.375, less than the 500 of cell (0,2), which is why the "cliff" case
   // above does not move.
   EXPECT_NEAR(kb::push_climb_limit(), (99.0f - 0.05f) * 2.5f, 1e-3f);
+}
+
+TEST_F(PlaybackAbilitiesTest, APushGoesAwayFromTheActorToEachSide) {
+  namespace F = kb::move_ability_flag;
+  // All four cells two steps from this actor are open and level.
+  const grid_2 at{3, 2}, aim{3, 3};
+  CheckMoves({
+      {"left", F::push_back, {{2, {2, 2}}}, "warp1(3,3)pfrom(3,2) swap2(1,2)tp quake ", {{2, false}}, at, aim},
+      {"right", F::push_back, {{2, {4, 2}}}, "warp1(3,3)pfrom(3,2) swap2(5,2)tp quake ", {{2, false}}, at, aim},
+      {"up", F::push_back, {{2, {3, 1}}}, "warp1(3,3)pfrom(3,2) swap2(3,0)tp quake ", {{2, false}}, at, aim},
+      {"down", F::push_back, {{2, {3, 4}}}, "warp1(3,3)pfrom(3,2) swap2(3,5)tp quake ", {{2, false}}, at, aim},
+  });
+}
+
+TEST_F(PlaybackAbilitiesTest, APushIsRefusedAtTheOtherEdgesAndApproaches) {
+  namespace F = kb::move_ability_flag;
+  CheckMoves({
+      {"left edge", F::push_back, {{2, {0, 3}}}, "warp1(1,4)prfrom(1,3) quake ", {{2, true}}, {1, 3}, {1, 4}},
+      {"top edge", F::push_back, {{2, {3, 0}}}, "warp1(3,2)prfrom(3,1) quake ", {{2, true}}, {3, 1}, {3, 2}},
+      {"bottom edge", F::push_back, {{2, {4, 5}}}, "warp1(4,4)prfrom(4,3) quake ", {{2, true}}, {4, 3}, {4, 4}},
+      // The closed cell (2,0) along its row, the high cell (0,2) along its column.
+      {"closed in the row", F::push_back, {{2, {3, 0}}}, "warp1(4,1)prfrom(4,0) quake ", {{2, true}}, {4, 0}, {4, 1}},
+      {"cliff in the column", F::push_back, {{2, {0, 3}}}, "warp1(0,5)prfrom(0,4) quake ", {{2, true}}, {0, 4}, {0, 5}},
+  });
+}
+
+TEST_F(PlaybackAbilitiesTest, AUnitThatIsNotAimedAtBlocksAPush) {
+  namespace F = kb::move_ability_flag;
+  const grid_2 at{2, 2}, aim{2, 3};
+  const std::string refused = "warp1(2,3)prfrom(2,2) quake ";
+  CheckMoves({
+      // Either side's unit takes the cell.
+      {"enemy ahead", F::push_back, {{2, {3, 2}}}, refused, {{2, true}}, at, aim, {{4, 1, {4, 2}}}},
+      {"friend ahead", F::push_back, {{2, {3, 2}}}, refused, {{2, true}}, at, aim, {{4, 0, {4, 2}}}},
+      // The farther target cannot leave, so the nearer one finds its cell still taken.
+      {"line blocked",
+       F::push_back | kb::skill_flag_b::sort_farthest,
+       {{2, {3, 2}}, {3, {4, 2}}},
+       refused,
+       {{2, true}, {3, true}},
+       at,
+       aim,
+       {{4, 1, {5, 2}}}},
+      // Only the next cell counts.
+      {"one cell free",
+       F::push_back,
+       {{2, {3, 2}}},
+       "warp1(2,3)pfrom(2,2) swap2(4,2)tp quake ",
+       {{2, false}},
+       at,
+       aim,
+       {{4, 1, {5, 2}}}},
+  });
 }
 
 // ---- kinds 74 and 77 ----
